When a window's patrol follows due ticks at delay 0, the line stands idle after every good poll while the result is worked out, written to the journal and handed to the window. Only then does the next request go out, so a slow disk slows the patrol. Keep a followed poll while the next request is on the wire. The journal must still hear of a poll before the window, the window's calls must keep their order, and no poll may stay unkept while a slow window catches up or once the run ends. Views called directly see no change. The poll count should restart with each run.

At present `poll` does everything for one tick in a row. After a good read it builds the `PollResult`, calls `recorder_->poll_kept`, hands `poll_succeeded` to the view and reads the harmonic tables if they are due. Only then does the loop in `run` ask `next_tick_due` and send the next request. At delay 0 the next tick is never more than a millisecond away, so all of that work is time in which the line could already be carrying a request.

Suppose a request and its reply take 130 ms and the recorder needs 20 ms to write a poll. Under the present lines the two add up, and a poll starts about every 150 ms. If the 20 ms are spent while the next frame is being answered, a poll starts about every 130 ms. The figures are only an illustration, but the cost is paid on every followed poll, and it grows with the disk's delay rather than with anything on the line.

`RequestCycle` already offers the right place for this work. `while_next_reply` takes a piece of work and runs it once, on the same thread, just after the next request's frame has been written and before its reply timer starts. If no frame goes out, it runs the work when the request has ended. `run_while_reply` runs the work at once if no request has taken it yet. A second thread for the journal would also free the line, but the recorder is promised calls on the sequence's own thread, and a thread would need locking that this hook makes unnecessary.

The difficulty is the order of the view's calls. Today the window gets the status line of poll one, the result of poll one, the status line of poll two, and so on. If I only postponed the result, the status line of poll two would overtake it, and a window that opens its wait dialog on the status line and probably closes it on a result would end up in the wrong state. So the postponed work has to finish with the status line of the poll that carries it.

I therefore want one small helper, `overlap_next_poll`, that leaves both parts with the link: the keeping of the last poll, then the next poll's status line. The status line must go out only if another poll has really begun, because the same work is also run when the run ends. The helper remembers the poll count when it is called and compares it when the work runs. A skipped tick returns before `++polls_`, so it still tells the view nothing.

The first poll of a run has nothing before it, so it tells its own status line directly, before its request, exactly as now. `poll` recognises it by `polls_` being 1 after the increment. That is only reliable if the count starts at zero in every run, and `run` does not reset it today. Its accessor is documented as the polls this run made, so setting `polls_` to 0 at the start of `run` is also what a caller should expect.

The overlap should apply only when the sequence follows a rhythm and the view's channel is queued. On a direct channel the view runs inside the call, so a view that asks for a soft stop in `poll_succeeded` gets it honoured before the next request. Postponing that call would cost it one more poll. With a queued channel the window answers from another thread, and its stop can already arrive while a request is out. A recorder that asked for a soft stop from `poll_kept` in an overlapping patrol would see the poll under way finish first, which is what a soft stop promises.

A slow window needs care. `next_tick_due` waits in `wait_for_room` when eight calls are queued, and that wait can be long. A poll that is not yet in the journal must not sit through it. I cannot do the keeping inside the `give_up` callback, because that callback runs with the backlog's mutex held and the keeping queues a call that locks the same mutex. Instead, `run` asks first whether there is room, using a `give_up` that notes the full queue and returns true at once. If the queue is full, it runs the waiting work and then leaves just the status line for the next poll.

That answer cannot go stale in the harmful direction. Only the sequence's thread adds calls between the check and the wait, and it adds none in the case where room was found, while the GUI thread only takes calls away. So if there was room, `next_tick_due` does not wait for the window. What remains is its wait for a tick at most 1 ms ahead, and a program killed in that millisecond, or while the line is being made ready for the next frame, would lose that last poll as well. I accept that for a line that no longer waits for the disk.

The harmonic tables fit the same scheme. When they are due, the first table request can carry the keeping of the poll, without any status line, since the tables do not report to the view. After the read I call `run_while_reply`, so the poll is certainly in the recorder before `tables_read`, and then leave the next poll's status line with the link. Outside an overlapping run, the poll is kept before the tables are requested, as it is today.

The poll's time must still be taken when its read ends, not when it is kept. So `now_()` stays in `poll`, and the postponed part receives the time and a copy of the block's values. Those 27 doubles are cheap to copy, and the harmonics' due check uses the same timestamp.

Every way out of the loop has to end with `run_while_reply`: a tick further ahead, a stop, or a failed or skipped poll. For a patrol with a delay of 5 s, whose interval is 5001 ms, the next tick is normally far off, so the loop ends at once and the poll is kept right then. A failed followed poll needs nothing extra, because its own request has already run the earlier poll's work. The recorder therefore hears `poll_kept` before `poll_missed`, and the window hears the result, the status line and the failure in that order.

The tests worth having use a queued channel with a rhythm at delay 0. One should have the recorder note how many requests the peer has seen when each poll is kept, expecting the second request to be out when the first poll arrives, and the last poll to be kept by the time `run` returns. Others should check the order of the window's calls, a full queue that leaves no poll unkept, and tables that follow their poll. A direct channel should show the same sequence as today.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link/line_supervisor.h"
 #include "link/page_lock.h"
@@ -10,12 +12,43 @@
 namespace pq::live {
 
 namespace {
-// Calls queued for the window while following due ticks: a poll hands over two.
+// Calls queued for the window while following due ticks: a poll hands over two
+// (its status line and, perhaps only once the next poll is out, its result).
 constexpr int kFollowBacklog = 8;
 // A tick at most this far ahead is waited for on the link thread rather than
 // by the window's timer, which could not be sooner: at delay 0 the next tick
 // is never further away.
 constexpr qint64 kTickWaitMs = 1;
+
+// The status line of a poll under way.
+void tell_under_way(const ViewChannel<PollView>& view) {
+  view([](PollView& v) {
+    v.poll_status(QCoreApplication::translate("pq::live", "召测静态参数:进行中，请等待!"));
+  });
+}
+
+// Whether fewer than `calls` calls are queued for the window; never waits.
+bool has_room(const ViewChannel<PollView>& view, int calls) {
+  bool room = true;
+  view.wait_for_room(calls, [&room] {
+    room = false;
+    return true;
+  });
+  return room;
+}
+
+// Leaves with `link` what is done once the next poll's frame is out: `keep`,
+// the keeping of the poll before it (empty when that is done), then the next
+// poll's status line, so that the window hears of both in order. When the
+// work is run without another poll (`polls`, the run's count, has not moved)
+// only `keep` is done. `view` and `polls` must outlive the run.
+void overlap_next_poll(RequestCycle& link, const ViewChannel<PollView>& view, const int& polls,
+                       std::function<void()> keep) {
+  link.while_next_reply([&view, &polls, before = polls, keep = std::move(keep)] {
+    if (keep) keep();
+    if (polls != before) tell_under_way(view);
+  });
+}
 }  // namespace
 
 PollSequence::PollSequence(ViewChannel<PollView> view, Mode mode, CycleOptions options)
@@ -28,6 +61,7 @@
   RequestCycle link(context.link(), options_);
   result_ = Result::Stopped;
   link_error_.clear();
+  polls_ = 0;
   if (mode_ != Mode::PatrolTick) {
     const PageCheck check = lock_and_check_page(link);
     link_error_ = link.last_error();
@@ -46,7 +80,17 @@
   poll(link);
   // A failed or skipped poll goes back to the window, which waits for the
   // next tick, in an outage for the tick of the next try.
-  while (result_ == Result::Polled && next_tick_due(context)) poll(link);
+  while (result_ == Result::Polled) {
+    // The window may take long to catch up: the last poll is kept before the
+    // wait for it, and only the next status line is left for the next frame.
+    if (rhythm_ && !has_room(view_, kFollowBacklog)) {
+      link.run_while_reply();
+      overlap_next_poll(link, view_, polls_, {});
+    }
+    if (!next_tick_due(context)) break;
+    poll(link);
+  }
+  link.run_while_reply();  // no poll follows: the last one is kept now
   if (mode_ == Mode::PatrolTick) note_next_try(context.link());
 }
 
@@ -69,7 +113,8 @@
   if (!rhythm_) return false;
   const auto stopped = [&] { return context.stop_requested() || soft_stop_requested(); };
   // A window slower than the line (an instrument that answers at once) has
-  // at most a few polls queued for it: the line waits for it then.
+  // at most a few polls queued for it: the line waits for it then. run() has
+  // the last poll kept before such a wait.
   view_.wait_for_room(kFollowBacklog, stopped);
   if (stopped()) return false;
   qint64 now = elapsed_ms_();
@@ -93,11 +138,14 @@
     read_outcome_ = Outcome::NotSent;
     return;
   }
+  // Followed polls of a window overlap: each is kept while the next request
+  // travels. A view called directly hears of each poll as it ends, so that a
+  // stop it asks for then comes before the next request.
+  const bool overlapping = rhythm_ && view_.queued();
   ++polls_;
   result_ = Result::Stopped;  // until the read says otherwise
-  view_([](PollView& v) {
-    v.poll_status(QCoreApplication::translate("pq::live", "召测静态参数:进行中，请等待!"));
-  });
+  // A later overlapping poll finds its status line left with the link.
+  if (!overlapping || polls_ == 1) tell_under_way(view_);
   const ReadResult block = link.TX(kFirstRegister, ValueKind::Float32, kRegisterCount);
   read_outcome_ = block.outcome;
   exception_code_ = block.exception_code;
@@ -113,14 +161,26 @@
     return;
   }
   result_ = Result::Polled;
-  PollResult result = make_poll_result(block.values, now_());
-  if (recorder_) recorder_->poll_kept(result);
-  const qint64 t_ms = result.time.toMSecsSinceEpoch();
-  view_([result = std::move(result)](PollView& v) { v.poll_succeeded(result); });
-  // Between this poll and the next: the harmonic tables, when due.
-  if (mode_ == Mode::PatrolTick && harmonics_ && harmonics_->due(t_ms))
-    if (const std::optional<QByteArray> tables = harmonics_->read(link, t_ms); tables && recorder_)
-      recorder_->tables_read(*tables);
+  const QDateTime time = now_();
+  const qint64 t_ms = time.toMSecsSinceEpoch();
+  const auto keep = [this, values = block.values, time] {
+    PollResult result = make_poll_result(values, time);
+    if (recorder_) recorder_->poll_kept(result);
+    view_([result = std::move(result)](PollView& v) { v.poll_succeeded(result); });
+  };
+  const bool tables_due = mode_ == Mode::PatrolTick && harmonics_ && harmonics_->due(t_ms);
+  if (!overlapping)
+    keep();
+  else if (tables_due)
+    link.while_next_reply(keep);  // while the first table request travels
+  else
+    overlap_next_poll(link, view_, polls_, keep);
+  if (!tables_due) return;
+  // Between this poll and the next: the harmonic tables.
+  const std::optional<QByteArray> tables = harmonics_->read(link, t_ms);
+  link.run_while_reply();  // the poll is kept before its tables
+  if (tables && recorder_) recorder_->tables_read(*tables);
+  if (overlapping) overlap_next_poll(link, view_, polls_, {});
 }
 
 }  // namespace pq::live
